The match list can be flung towards either end, but each planned stroke in the fling tests is checked only in the direction it was written for, so a mistake at the opposite end could go unnoticed. Please make the same expectations hold for the reflected stroke too, and check that the list is left at rest inside its range. Also cover a glide that stops exactly on an end, a glide from the middle, strokes at and just below the minimum speed, zero-time strokes past an end, and settling at the ends or with no scroll range.

The parameterized test PlansTheGlideAndTheReturn takes one FlingCase, passes its values to ScrollFling::plan as they are written, and compares the resulting moves with expected. That is one call per case, with one list position and one finger direction. The range has two ends, 0 and maxScroll, and a sign error or a mixed-up bound in plan would probably affect only one of them. A case written for the other end does not notice such an error, so the coverage depends on somebody having written both variants by hand.

The strokeSpeed checks have a similar gap. The lower limit is checked with 49 and 50 pixels in 100 ms, both positive distances, while the only negative distance near them is -300, which is far above the limit. An implementation that compares the signed value with the minimum and takes the absolute value in the wrong order could treat slow downward strokes differently, and neither limit check would show it.

For settle, the checks cover a list at 0 with no range, a list at 250 within 500, and lists 96 pixels outside either end. Nothing there puts the list exactly on 500 when maxScroll is 500, and nothing moves a list away from 0 when maxScroll is 0. Both are ordinary positions: the first is where a list lies after it has returned from the bottom, and the second is a list that has nowhere to scroll.

The simplest remedy for plan would be to write each case a second time for the other end. I decide against that, because it doubles the table and the two halves can drift apart: somebody corrects a duration in one half and forgets the other. The geometry already determines the second half. If the list lies at maxScroll - listY and the finger moves from endY to startY, then each target becomes maxScroll - targetY, while seconds and easing stay as they are. A small function, mirrored, computes this from any case.

To use the same comparison twice, I turn the body of the present test into a function, expectPlannedMoves, that takes the case as its parameter. The tolerances of 1e-3 for positions and 1e-5 for durations stay, and so does the exact comparison of the easing. PlansTheGlideAndTheReturn keeps its name and calls the function with GetParam(), and a second parameterized test calls it with mirrored(GetParam()). Because they are separate tests, a failure still shows through its name whether the written stroke or its reflection went wrong.

One detail needs care here. ASSERT_EQ on the number of moves leaves only the function that contains it. In a helper, that means it returns from expectPlannedMoves and not directly from the test. This is still sufficient, because the loop that indexes expected sits in the same function and is skipped, and neither test does anything after the call. The comment that speaks of stopping the test has to say that the function returns, otherwise it would be wrong.

The new case with a zero-time stroke past the top shows the effect. It has the list at -30, maxScroll 500, startY 300, endY 600 and 0 ms, and it expects one move to 0 in 30/960 s, that is 0.03125 s, without easing. Its reflection starts at 530 with the finger going from 600 to 300, and expects a move to 500 in the same 0.03125 s. The present zero-time case has the list at 100, inside the range, and expects no move, so it does not tell whether a stroke without measurable time still brings a displaced list back.

The glide that stops exactly on an end is the second boundary I want to pin down. With the list at 0, maxScroll 1000 and a stroke of 300 pixels in 150 ms, the glide covers 1000 pixels in one second and stops on 1000. I expect that single move and no return of zero length after it. The reflection starts at 1000, travels downward and stops on 0. If plan used an inclusive comparison for leaving the range, an extra move would appear and the size check would fail. A third case starts at 1500 in a range of 5000 and has to reach 2500, so that the glide is measured from where the list lies and not from an end.

Just below the limit, 49 pixels in 100 ms must leave a list at 200 alone in both directions. At the limit, 50 pixels in 100 ms give a speed of 0.5, and the header only says that strokes slower than minimumSpeed glide nowhere, so this one must glide. I do not state how far, because nothing in these checks fixes the distance at that speed. A separate test therefore requires a first move and checks its direction: from 2000, an upward stroke must raise the target and a downward stroke must lower it.

A further parameterized test checks the result and not the steps. It takes the target of the last move, or listY when there is no move, and asks settle whether anything is left to do. That connects the two functions, and it is stricter than the 1e-3 tolerance, since a final position slightly outside the range would produce another move. It runs for both the written case and its reflection. It does not compare the easing of the two functions, because the return from settle uses sineOut while a direct return in plan uses none.

For strokeSpeed I repeat both limit distances with a negative sign, expecting 0 for -49 and 0.5 for -50, and add a finger that did not move at all, which must give 0. For settle I add the two ends of a range of 500, which must give no move, and a range of 0 with the list at -96 and at 96. Both of these must return to 0 in 0.1 s, the same 96 pixels at 960 pixels per second that the present checks use.

The reflection does not weaken the numeric comparison. The positions in the new cases are whole numbers that a float holds exactly, so subtracting them from maxScroll introduces no rounding, and the durations are copied unchanged. Exchanging startY and endY needs std::swap, so the file includes utility for it.

All of this assumes that plan treats both ends alike. The range is described as 0 to maxScroll with the same allowance past an end, so that is probably so, but it still has to be confirmed by running the suite. If a reflected stroke fails, I would read that as a fault in plan first, and not as a reason to relax the check. The production code itself does not change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/matches/ScrollFling.h"
@@ -35,11 +36,10 @@
 // 10000 px/s, so 800 px take 0.08 s. Returns run at 960 px/s, so 40 px take 40/960 s. A list
 // already beyond the allowance, as at -100, skips the glide even for a fast stroke, and its direct
 // return has no easing.
-TEST_P(ScrollFlingTest, PlansTheGlideAndTheReturn) {
-    const FlingCase& c = GetParam();
+void expectPlannedMoves(const FlingCase& c) {
     const std::vector<Move> moves =
         ScrollFling::plan(c.listY, c.maxScroll, c.startY, c.endY, c.milliseconds);
-    // Must stop the test here, because the loop indexes expected with the positions of moves and a
+    // Must return here, because the loop indexes expected with the positions of moves and a
     // shorter list would be read past its end.
     ASSERT_EQ(moves.size(), c.expected.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -51,6 +51,34 @@
     }
 }
 
+// The same stroke at the opposite end: the list lies as far from the other end and the finger
+// moves the other way, so the targets are reflected while durations and easings stay. A case
+// therefore needs to be written for one direction only.
+FlingCase mirrored(FlingCase c) {
+    c.listY = c.maxScroll - c.listY;
+    std::swap(c.startY, c.endY);
+    for (Move& move : c.expected) {
+        move.targetY = c.maxScroll - move.targetY;
+    }
+    return c;
+}
+
+TEST_P(ScrollFlingTest, PlansTheGlideAndTheReturn) { expectPlannedMoves(GetParam()); }
+
+TEST_P(ScrollFlingTest, PlansTheReflectedMovesForTheReflectedStroke) {
+    expectPlannedMoves(mirrored(GetParam()));
+}
+
+// Whatever the moves are, settle() must find nothing left to do after the last one.
+TEST_P(ScrollFlingTest, LeavesTheListAtRestInRange) {
+    for (const FlingCase& c : {GetParam(), mirrored(GetParam())}) {
+        const std::vector<Move> moves =
+            ScrollFling::plan(c.listY, c.maxScroll, c.startY, c.endY, c.milliseconds);
+        const float restY = moves.empty() ? c.listY : moves.back().targetY;
+        EXPECT_TRUE(ScrollFling::settle(restY, c.maxScroll).empty()) << "rests at " << restY;
+    }
+}
+
 // 300 px in 150 ms is 2 px/ms: 1000 px in 1 s, with 40 px allowed past an end.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, ScrollFlingTest,
@@ -119,6 +147,28 @@
                   290,
                   100,
                   {{500, 60.0f / 960, Easing::none}}},
+        FlingCase{"GlideFromTheMiddleCountsFromWhereTheListLies",
+                  1500,
+                  5000,
+                  600,
+                  300,
+                  150,
+                  {{2500, 1.0f, Easing::sineOut}}},
+        FlingCase{"GlideStoppingExactlyOnTheEndNeedsNoReturn",
+                  0,
+                  1000,
+                  600,
+                  300,
+                  150,
+                  {{1000, 1.0f, Easing::sineOut}}},
+        FlingCase{"StrokeJustBelowMinimumSpeedDoesNotGlide", 200, 500, 300, 251, 100, {}},
+        FlingCase{"StrokeWithoutMeasurableTimePastTheTopReturnsIntoRange",
+                  -30,
+                  500,
+                  300,
+                  600,
+                  0,
+                  {{0, 30.0f / 960, Easing::none}}},
         FlingCase{"StrokeWithoutMeasurableTimeDoesNotGlide", 100, 500, 600, 300, 0, {}}),
     [](const ::testing::TestParamInfo<FlingCase>& param) { return std::string(param.param.name); });
 
@@ -131,6 +181,21 @@
     EXPECT_DOUBLE_EQ(ScrollFling::strokeSpeed(49, 100), 0.0);
     EXPECT_DOUBLE_EQ(ScrollFling::strokeSpeed(50, 100), 0.5);
     EXPECT_DOUBLE_EQ(ScrollFling::strokeSpeed(300, 0), 0.0);
+    // The threshold is the same for both directions, and a finger that did not move is still.
+    EXPECT_DOUBLE_EQ(ScrollFling::strokeSpeed(-49, 100), 0.0);
+    EXPECT_DOUBLE_EQ(ScrollFling::strokeSpeed(-50, 100), 0.5);
+    EXPECT_DOUBLE_EQ(ScrollFling::strokeSpeed(0, 100), 0.0);
+}
+
+// 50 px in 100 ms is exactly the threshold, so the list must glide. Only the direction is checked.
+TEST(ScrollFlingSpeedTest, StrokeAtTheThresholdGlidesWithTheFinger) {
+    const std::vector<Move> upward = ScrollFling::plan(2000, 5000, 300, 250, 100);
+    ASSERT_FALSE(upward.empty());
+    EXPECT_GT(upward.front().targetY, 2000.0f);
+
+    const std::vector<Move> downward = ScrollFling::plan(2000, 5000, 250, 300, 100);
+    ASSERT_FALSE(downward.empty());
+    EXPECT_LT(downward.front().targetY, 2000.0f);
 }
 
 TEST(ScrollFlingSettleTest, ReturnsToTheNearestEndAtNineHundredSixtyPointsPerSecond) {
@@ -140,4 +205,16 @@
     EXPECT_EQ(ScrollFling::settle(596, 500), (std::vector<Move>{{500, 0.1f, Easing::sineOut}}));
 }
 
+// Both ends belong to the range.
+TEST(ScrollFlingSettleTest, LeavesAListLyingExactlyOnAnEndAlone) {
+    EXPECT_TRUE(ScrollFling::settle(0, 500).empty());
+    EXPECT_TRUE(ScrollFling::settle(500, 500).empty());
+}
+
+// When maxScroll is 0 both ends coincide, and the list returns there from either side.
+TEST(ScrollFlingSettleTest, ReturnsAListWithoutScrollRangeToZero) {
+    EXPECT_EQ(ScrollFling::settle(-96, 0), (std::vector<Move>{{0, 0.1f, Easing::sineOut}}));
+    EXPECT_EQ(ScrollFling::settle(96, 0), (std::vector<Move>{{0, 0.1f, Easing::sineOut}}));
+}
+
 }  // namespace
